Two kinds of value do not reliably go out over OSC the way the mapping promises. A structure should become its items in order, but the walk reads every structure by position, and that only works for ordered ones, so a keyed structure cannot be sent. On a port that carries messages, a sysex string too long for one packet list can leave as plain text instead of a blob. Keyed structures should go out as their values in insertion order, without keys. Long sysex strings should go out as a blob from F0 to F7, like short ones. Other values should go out as they do today.

The promise for this writer is that a structure goes out as its items in order, and that a sysex string on a message port goes out as a blob of the message's bytes, F0 to F7. The present code keeps the first promise for ordered structures only, and the second only for strings that MessageValue::read accepts. Both gaps have the same effect on a receiver: a value that the mapping covers does not arrive in the form the mapping gives it.

The structure gap is in the loop in append. It runs i from 0 to structure.count() and dereferences structure.at(i) each time. Structure's count() covers both kinds, since for a keyed structure it is the number of entries, but at() is declared for ordered structures and gives null past the end. A keyed structure holds its values in entries(), so at(0) on it most likely returns null, and the loop then dereferences that null pointer.

Take a map with the index 1 under "a" and the number 0.5 under "b". Under the present lines count() is 2, the loop asks for at(0), and the dereference is probably invalid before any argument is written. Under the new lines the walk visits the two values in insertion order, so the message gets 1 as an i and then 0.5 as an f. That is the same argument list that the ordered list of 1 and 0.5 gives.

The keys need a decision. I leave them out, because the documented form of a structure is its items and not names paired with items. Sending each key as an extra string would also make a map of two values into four arguments, and a receiver could not tell a key from a string value. Insertion order is the order that Structure documents for its entries, so the positions of the arguments are predictable for whoever builds the map.

I could patch the loop with a null check on at(i), but then a keyed structure would silently contribute nothing, which is hardly better. Instead a small helper, forEachItem, asks isKeyed() and iterates entries() or values() accordingly. For an ordered structure, values() is the same sequence that at(i) indexes, so lists keep their argument order. append still calls itself for each item and passes carriesMessages on, so a map inside a list, or a list inside a map, flattens in the same depth-first way.

The sysex gap is in the string branch of appendMessage. It calls MessageValue::read and returns false when the result is null or has no sysexArray(), and append then sends the string as a plain one. MessageValue also declares readLongSysex, for a sysex too long for one packet list, which gives null for any other value. That separate function only makes sense if read turns such a value down, so I infer that a long sysex currently ends in the plain branch. The implementation of read still has to be checked on this point.

With that inference, a string "1,1,1" gives the blob F0 01 01 01 F7 both today and after the change. A string of the same shape with enough elements to pass the packet list limit goes out today as one long s argument of decimal digits and commas. Under the new lines it goes out as one blob, with one byte per element plus the two framing bytes.

The packet list limit belongs to MIDI sending and has no meaning for an OSC blob, so this writer has no reason to treat the two lengths differently. Sending the message in pieces, as a sender node does, would be wrong here: the port holds one value, and a receiver expects one argument for it. The new readSysex therefore tries read first and calls readLongSysex only when read gives null. If read does accept long messages after all, the second call is simply never needed for them.

readSysex also keeps the existing test on sysexArray(): a message without one is reset to null, so the caller has a single condition to check. A string that is no sysex, such as "hello", still makes appendMessage return false and still goes out as a plain string. The cost is a second parse attempt for such strings on message ports, which I accept because these ports normally carry messages.

The framing moves into addSysexBlob, which writes F0, the data bytes and F7 exactly as the present code does. I reserve the full size first, because the vector can now be large and repeated growth would copy it several times. OrvMIDIMessage has writeWireBytes, which could produce the same bytes, but I keep the framing loop because it visibly gives the same output as before. Large blobs may still exceed what a transport accepts, but the text form of the same message is at least as long in any realistic case, so the blob makes that no worse.

Little else has to change. Both new reads stay behind the existing signatures of append and appendMessage, so OscBridge, which asks carriesMessages about a port key, needs no adjustment. The comment at the top of the code describes the walk and the message encoding, so it should now mention maps and sysex of any length. I also include midi/OrvMIDIMessage.h directly, since the helper names OrvMIDIMessagePtr itself.

Tests should pin down the type string and the arguments. A map of an index and a number should give the same message as the equivalent list, and a map nested between two list items should land between them. A map holding a message number on a message port should give an m argument, which shows that the flag reaches keyed items. For sysex, one short string, one string past the packet list limit and one ordinary word should give a blob, a blob and an s argument, with the first and last bytes of both blobs checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a Value into the typed arguments of a liblo message. append walks structures depth-first,
- * so nested items become one flat argument list in order. On ports that carry messages, each leaf
- * first tries the message encoding and falls back to the plain one when the value is no message.
+ * so nested items become one flat argument list in order: a list gives its values by position, a
+ * map its values in insertion order, without the keys. On ports that carry messages, each leaf
+ * first tries the message encoding, which takes a sysex of any length, and falls back to the plain
+ * one when the value is no message.
  */
 #include "osc/OscValueWriter.h"
 
@@ -10,17 +12,52 @@
 #include <vector>
 
 #include "host/Structure.h"
+#include "midi/OrvMIDIMessage.h"
 #include "patches/MessageValue.h"
 
 namespace wex {
 
 namespace {
 
+// Calls visit with every value held directly in a structure, in order. A map's keys are left out,
+// as the argument list has no place for names.
+template <class Visit>
+void forEachItem(const Structure& structure, const Visit& visit) {
+  // Example: the map {"a": 1, "b": 2} visits 1 and then 2, as the list [1, 2] does.
+  if (structure.isKeyed()) {
+    for (const auto& entry : structure.entries()) visit(entry.second);
+  } else {
+    for (const Value& item : structure.values()) visit(item);
+  }
+}
+
 // A data byte of a message number, 0 for an absent-byte marker.
 uint8_t dataByte(uint64_t number, int shift) {
   // Example: the number 0x903CFF gives data1 0x3C and data2 0, since 0xFF is above 0x7F.
   const uint8_t byte = static_cast<uint8_t>(number >> shift);
   return byte > 0x7F ? 0 : byte;
+}
+
+// The sysex message a string stands for, whatever its length; null for any other string.
+OrvMIDIMessagePtr readSysex(const Value& value) {
+  OrvMIDIMessagePtr parsed = MessageValue::read(value);
+  // The packet list limit is one of MIDI senders, not of OSC, so a longer sysex counts as well.
+  if (!parsed) parsed = MessageValue::readLongSysex(value);
+  if (parsed && !parsed->sysexArray()) parsed.reset();
+  return parsed;
+}
+
+// Adds the bytes of a sysex message as one blob, framed by F0 and F7.
+void addSysexBlob(lo_message message, const std::vector<int32_t>& dataBytes) {
+  // Example: the data bytes 1 and 2 give the blob F0 01 02 F7.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(dataBytes.size() + 2);
+  bytes.push_back(0xF0);
+  for (const int32_t byte : dataBytes) bytes.push_back(static_cast<uint8_t>(byte));
+  bytes.push_back(0xF7);
+  lo_blob blob = lo_blob_new(static_cast<int32_t>(bytes.size()), bytes.data());
+  lo_message_add_blob(message, blob);
+  lo_blob_free(blob);
 }
 
 }  // namespace
@@ -33,11 +70,10 @@
 
 void OscValueWriter::append(lo_message message, const Value& value, bool carriesMessages) {
   if (value.isStructure()) {
-    const auto& structure = *value.asStructure();
-    for (size_t i = 0; i < structure.count(); ++i) {
-      // The carriesMessages flag reaches every nested item.
-      append(message, *structure.at(i), carriesMessages);
-    }
+    // The carriesMessages flag reaches every nested item.
+    forEachItem(*value.asStructure(), [&](const Value& item) {
+      append(message, item, carriesMessages);
+    });
     return;
   }
   if (carriesMessages && appendMessage(message, value)) return;
@@ -86,15 +122,10 @@
 
 bool OscValueWriter::appendMessage(lo_message message, const Value& value) {
   if (value.isString()) {
-    auto parsed = MessageValue::read(value);
+    const OrvMIDIMessagePtr sysex = readSysex(value);
     // A string that is no sysex message goes out as a plain string.
-    if (!parsed || !parsed->sysexArray()) return false;
-    std::vector<uint8_t> bytes{0xF0};
-    for (const int byte : *parsed->sysexArray()) bytes.push_back(static_cast<uint8_t>(byte));
-    bytes.push_back(0xF7);
-    lo_blob blob = lo_blob_new(static_cast<int32_t>(bytes.size()), bytes.data());
-    lo_message_add_blob(message, blob);
-    lo_blob_free(blob);
+    if (!sysex) return false;
+    addSysexBlob(message, *sysex->sysexArray());
     return true;
   }
   const auto number = MessageValue::messageNumber(value);
